The thread test is harder to read than what it checks. Its answer routine mixes configuring the engine, the find-all walk with its group digest, and the wording of results in one nested body. It also sets the modifiers flag by flag, although the engine takes the whole word at once. The closing checks search the joined text for hand-assembled fragments, so a failed check reports only string positions. Separate these concerns, and have the exact-error checks show the answer a pattern really got. Probes, answer text and strictness of the checks must stay as they are.

Answers does three jobs in one body. It configures a TRegex, walks over all matches while folding the group positions into a digest, and words the outcome or the error. The walk is the part that needs care, because it owns the offset, the count and the digest, yet it sits inside a try block together with the setup. Someone checking whether the digest covers every group, or whether an empty match still advances, has to pick that out of unrelated statements.

The modifier setup is also longer than it needs to be. ParseModifierLetters already produces a complete modifier word in bits, and the loop then takes the word apart again, shifting by i - 1 and calling SetModifierFlag for the indexes 1 to 6. Regex.h declares SetModifiers for exactly this and documents it as having the same effect as setting each of the six flags. One call says what is meant, with no index arithmetic to verify. The flag-by-flag setter is no longer exercised by this test, but it only matters here as a way of applying the word.

I move the walk into FindAll, which takes the configured TRegex and returns the text with the count and the digest. The loop keeps its arithmetic: the factor 31 for the running sum, the factor 7 for the position, and an advance of one character after an empty match. The literal 14 becomes kMaxGroups, which Regex.h defines as 14, so the digest still covers the same fifteen slots. I could instead give each probe its own function, try block included, but that would reindent the setup and the error handling without making either clearer.

Exceptions are the point to watch in that move. Today ExecPos can raise ERegex in the middle of the walk, and then nothing about matches has been appended, because the append comes after the loop. FindAll builds its string only after its own loop, and Answers appends only once FindAll has returned. An error therefore still leaves out holding just the pattern and the colon, and the existing catch adds the error text. The try block has to go on enclosing the call, and it does.

The closing checks are the other awkward spot. Each one rebuilds a piece of the line format by hand, and the ones for errors need a newline at both ends to pin a whole line. The check for the case-insensitive literal omits the leading newline. Because each check compares the result of find with npos, a failure prints positions and says nothing of the answer that was actually produced.

AnswerTo takes the joined text and a pattern, and returns what follows the pattern, the colon and the space, up to the end of that line. It puts a newline in front of the text before searching, so the first line is found in the same way as any later one, and it returns an empty string when the pattern has no line. I considered having Answers return a vector with one entry per probe, but the checks would still need a lookup by pattern, and the comparison between threads works well on one string.

Take the pattern "(ab", whose line is "(ab: error 103 at 3". The present check finds that line with its newlines and passes, and the new one compares "error 103 at 3" with the same text and passes too. If the position ever became 2, the present check would report npos against npos, while the new one would show "error 103 at 2" beside the expected text. The check remains exact, since the helper returns the whole rest of the line.

The literal's check needs a little care, because an answer such as "10 matches" contains "0 matches". I therefore test whether the answer begins with "0 matches", using rfind at position 0, which is what the colon and space in the present fragment achieve. The separate check that the answer is not empty stays, since a missing line would otherwise slip past the prefix test. The comparison of each thread's text with the reference remains the main assertion, and no further test is needed for this restructuring.

@@ -77,6 +77,23 @@
   return s;
 }
 
+// Every match of a configured object over its subject, as the number of matches and a digest of
+// the positions and lengths of all their groups. An ERegex of the search passes through.
+std::string FindAll(TRegex& re) {
+  int32_t offset = 1;
+  uint64_t sum = 0;
+  int64_t count = 0;
+  while (re.ExecPos(offset)) {
+    ++count;
+    for (int g = 0; g <= kMaxGroups; ++g) {
+      sum = sum * 31 + static_cast<uint32_t>(re.MatchPosition(g) * 7 + re.MatchLength(g));
+    }
+    const int32_t len = re.MatchLength(0);
+    offset = re.MatchPosition(0) + (len > 0 ? len : 1);
+  }
+  return std::to_string(count) + " matches, digest " + std::to_string(sum);
+}
+
 // Every match of every probe over the subject (find-all, as tvregex count does), or the error
 // that ended it, as one line of text per probe.
 std::string Answers(const std::string& subject) {
@@ -88,29 +105,29 @@
       TRegex re;
       uint32_t bits = re.Modifiers();
       TRegex::ParseModifierLetters(p.mods, std::char_traits<char>::length(p.mods), bits);
-      for (int i = 1; i <= 6; ++i) re.SetModifierFlag(i, (bits >> (i - 1)) & 1);
+      re.SetModifiers(bits);
       re.SetStepLimit(p.stepLimit);
       re.SetSearchStepLimit(p.stepLimit * 5);
       re.SetExpression(p.pattern);
       re.SetInputString(subject);
-      int32_t offset = 1;
-      uint64_t sum = 0;
-      int64_t count = 0;
-      while (re.ExecPos(offset)) {
-        ++count;
-        for (int g = 0; g <= 14; ++g) {
-          sum = sum * 31 + static_cast<uint32_t>(re.MatchPosition(g) * 7 + re.MatchLength(g));
-        }
-        const int32_t len = re.MatchLength(0);
-        offset = re.MatchPosition(0) + (len > 0 ? len : 1);
-      }
-      out += " " + std::to_string(count) + " matches, digest " + std::to_string(sum);
+      out += " " + FindAll(re);
     } catch (const ERegex& e) {
       out += " error " + std::to_string(e.code) + " at " + std::to_string(e.patternPosition);
     }
     out += '\n';
   }
   return out;
+}
+
+// What the text of Answers says of one pattern, without the pattern itself; empty when it has
+// no line for it.
+std::string AnswerTo(const std::string& answers, const std::string& pattern) {
+  const std::string lines = "\n" + answers;  // so that the first line is found like the others
+  const std::string head = "\n" + pattern + ": ";
+  const std::size_t at = lines.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + head.size();
+  return lines.substr(begin, lines.find('\n', begin) - begin);
 }
 
 TEST(Threads, SeparateObjectsGiveTheSingleThreadedAnswers) {
@@ -128,11 +145,12 @@
   const std::string expected[2] = {Answers(subjects[0]), Answers(subjects[1])};
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t % 2]) << "thread " << t;
   // The probes must have exercised what they are meant to: matches and both kinds of error.
-  EXPECT_NE(expected[0].find("(?i)sherlock holmes: "), std::string::npos);
-  EXPECT_EQ(expected[0].find("(?i)sherlock holmes: 0 matches"), std::string::npos);
-  EXPECT_NE(expected[0].find("\n(ab: error 103 at 3\n"), std::string::npos);
-  EXPECT_NE(expected[0].find("\na{2,1}: error 124 at 5\n"), std::string::npos);
-  EXPECT_NE(expected[0].find("\n(a+)+\\1[bc]: error 1017 at 0\n"), std::string::npos);
+  const std::string literal = AnswerTo(expected[0], "(?i)sherlock holmes");
+  EXPECT_NE(literal, "");
+  EXPECT_NE(literal.rfind("0 matches", 0), 0u) << literal;
+  EXPECT_EQ(AnswerTo(expected[0], "(ab"), "error 103 at 3");
+  EXPECT_EQ(AnswerTo(expected[0], "a{2,1}"), "error 124 at 5");
+  EXPECT_EQ(AnswerTo(expected[0], "(a+)+\\1[bc]"), "error 1017 at 0");
 }
 
 }  // namespace
